When the check that the window's first frame matches the window drawn afresh fails, the test reports only that its comparison was false. Nobody can tell a missing strip from a stale caret or a wrongly sized store without reproducing the failure. The failure should say how the two pictures differ: their sizes if those differ, otherwise how many pixels, where, and in which colours. What passes today must still pass.

The first-frame test converts the backing store's image and a fresh grab of the window to Format_RGB32 and compares them inside the shownAsDrawn lambda, which QTRY_VERIFY repeats until it holds or the default wait runs out. The lambda returns a bare bool and its images die with each call. A failure therefore prints only the expression shownAsDrawn() and a false result. The comment above it already names innocent causes of a temporary mismatch, a blinking caret or a page's reply, and a real defect would be a part of the window that was never painted. Those cases look identical in the present output.

I want the images of the last comparison to survive it, so I declare shown and drawn outside the lambda and let each call assign them. A small helper, imageDifference, then turns the pair into a sentence. I run it only after the wait has failed: it visits every pixel, and doing that on every poll would slow down the retries. The pass condition stays QImage's own equality on the same two conversions, so the check is neither looser nor stricter.

QTRY_VERIFY2 looks like the obvious tool, but its message is an ordinary macro argument. Depending on the Qt version it may be evaluated even on success, and its order relative to the condition is not something I want to rely on. QTest::qWaitFor followed by QFAIL makes the order explicit, and the constructor of Console already waits with qWaitFor. Its default timeout is five seconds, as for QTRY_VERIFY. The price is that the output no longer quotes the expression, nor gets QTRY_VERIFY's hint that a longer timeout would have sufficed; the description of the mismatch is worth more here.

Take a logged-out window of 1206x720 whose store has a black 200x40 strip in the top left corner where the window draws white. Today the result is just a false shownAsDrawn(). With the helper it reads "8000 of 868320 pixels differ, within 200x40 at (0, 0); the first, at (0, 0), is #000000 in the store and #ffffff drawn afresh". A stale caret would instead show a handful of pixels in a narrow box, which points to a repaint still pending. If the store's image were 1174x600 against a 1206x720 grab, the message gives both sizes and stops there, since reading pixels across different sizes would run out of bounds.

Holding shown between polls is safe even when convertToFormat returns an image sharing the store's data, because QImage detaches before it is painted on, so the kept picture remains the one that was compared. Both images are Format_RGB32, where equality ignores the unused alpha byte and pixel() reports it as opaque, so the count agrees with the comparison that failed. Both data rows, login page first and frame first, go through the same path and need no change of their own. The helper only words a failure, so I see no need for a separate test of its text.

@@ -56,6 +56,40 @@
     QWidget host;
     WindowButtons *buttons = nullptr;
 };
+
+// How the window's picture in the store differs from the one drawn afresh, for a failure's message.
+QString imageDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("the store holds %1x%2 pixels, the window drawn afresh %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                              .arg(count)
+                              .arg(shown.width() * shown.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + QStringLiteral("; the first, at (%1, %2), is %3 in the store and %4 drawn afresh")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(shown.pixelColor(first).name(), drawn.pixelColor(first).name());
+}
 
 // Whether no window is left open that would keep the program running.
 bool noWindowLeft()
@@ -116,11 +150,16 @@
     QVERIFY(device && device->devType() == QInternal::Image);
     // Compared between events: a blinking caret or a page's reply may have asked for a repaint
     // that the store has not had yet.
+    QImage shown;
+    QImage drawn;
     const auto shownAsDrawn = [&] {
-        const QImage shown = static_cast<const QImage *>(device)->convertToFormat(QImage::Format_RGB32);
-        return shown == console.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = static_cast<const QImage *>(device)->convertToFormat(QImage::Format_RGB32);
+        drawn = console.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown == drawn;
     };
-    QTRY_VERIFY(shownAsDrawn());
+    // The images of the last comparison are described only once the wait has failed.
+    if (!QTest::qWaitFor(shownAsDrawn))
+        QFAIL(qPrintable(imageDifference(shown, drawn)));
 }
 
 void TestWindowChrome::trayComesWithTheFirstFrame_data()
